The preview benchmarks only time opening the 100-page document: handing it to the panel, and waiting for its thumbnails. What a user does after that, moving on to the next page and zooming, is not timed at all, so a slowdown there goes unnoticed. Please add benchmarks for stepping forward through the open document page by page and for zooming in and returning to normal size, measured on a visible panel whose thumbnails have finished loading. The existing benchmarks keep their names and what they time. A full run should prepare the sample pages once, not once per benchmark.

The file has two benchmarks, and both revolve around set_document. BM_SetDocument100PagesAt300Dpi times the call plus one processEvents, then pauses the clock while the thumbnails finish. BM_AllThumbnails100PagesAt300Dpi keeps the clock running until thumbnails_loading() turns false. Nothing calls show_next_page, zoom_in or reset_zoom, although PreviewPanel offers all three publicly. At 2480x3508 a page is large, so loading and scaling it is probably the expensive part of turning a page, and no figure here would show a regression in it.

The new benchmarks must start from a panel at rest. If I call set_document and start stepping straight away, the worker threads are still decoding thumbnails, and they compete with the page I want to time. So the setup has to open the document, wait until thumbnails_loading() is false, and run processEvents once more for anything still queued. Only then does the timed loop begin. I put this in one helper, show_settled, because the paging and zoom benchmarks need exactly the same starting point.

The panel also has to be visible. The existing benchmarks construct it and resize it to 1200 by 900, but they do not show it, and Qt does not paint a hidden widget. For set_document that is a defensible choice, and I leave it alone so that those figures keep their meaning. For zooming it would be wrong, since much of the work is probably scaling the page while painting. show_settled therefore calls show() before it hands over the document.

For paging, one iteration is one show_next_page followed by processEvents. The iteration count matters here. If it were fixed at some round number above the page count, the later steps would sit on the last page, probably do next to nothing, and drag the average down. I use PAGE_COUNT - 1, which is 99 today. The panel starts on page 1, so the first step shows page 2 and the 99th shows page 100, and each step lands on a page that this panel has not shown before. If PAGE_COUNT changes, the iteration count follows it.

For zooming, repeated zoom_in alone would not work as an iteration. The zoom would grow from round to round and would probably hit an upper limit, after which the rounds would no longer be comparable. Pairing zoom_in with zoom_out is the obvious alternative, but it assumes that the two steps cancel exactly, which still has to be checked in the panel. reset_zoom avoids that assumption, because it goes back to the normal size directly. One round is thus ZOOM_STEPS calls of zoom_in and one reset_zoom, with processEvents after each of them. With ZOOM_STEPS at 3 that makes four zoom changes per round, and 80 over the 20 iterations.

I considered grabbing the panel into a pixmap after each step instead of relying on processEvents. That would force a full render every time, but it adds the cost of a 1200 by 900 pixmap and repaints parts of the panel that did not change. A visible widget queues its own update request, and processEvents delivers it, which is closer to what a user waits for. If the panel defers some of its work through a timer, a paint may slip into the following step, but the mean over 99 steps hardly moves.

The sample pages need a change as well. Each benchmark holds its own static Pages, and each Pages owns a separate QTemporaryDir. Repeating that pattern in two more benchmarks would prepare four identical sets, each with drawing, encoding and copying that no benchmark measures. I move the static object into a function, shared_pages, which all benchmarks use before their timed loop. The object is still created on first use, so running a single benchmark through a filter still builds the pages it needs.

In numbers, a full run today builds two Pages objects, which makes 200 page files in two temporary folders. With the shared object it builds one, which makes 100 files in one folder, and that single set serves four benchmarks. If a run is filtered down to BM_SetDocument100PagesAt300Dpi, it builds one set both today and afterwards.

Sharing does carry one risk. If the panel kept decoded images in a process-wide cache keyed by path, BM_AllThumbnails100PagesAt300Dpi would profit from an earlier benchmark. Its own iterations already reuse the same paths, though, so such a cache would distort its second round today too. I think this is unlikely, but it is worth a look in the panel's code. The shared object is const, and set_document takes its document by const reference, so no benchmark can alter the pages for the next one.

The loop that waits for thumbnails stands in both existing benchmarks, and the new setup would be a third copy. I turn it into wait_for_thumbnails with the same 10 millisecond bound per processEvents call. In the first benchmark it stays after PauseTiming, and in the second it stays inside the timed part, so both measure what they measure now.

The existing benchmark names stay, since someone may filter on them or compare stored results by name. The two new names follow the same pattern, including the 100 and the resolution. Both are registered in milliseconds with real time, like the others. They do not need the process-wide CPU time that the thumbnail benchmark asks for, because the thumbnail workers are done before the loop starts.

There is no assertion to write for a benchmark, but a few things should be checked when it runs. The output should list four benchmarks, with 99 iterations for paging and 20 for zooming. Each new benchmark should also work when it is selected alone, which proves that it does not depend on pages prepared by another. A paging time close to zero would suggest that the steps are not reaching the page view.

@@ -1,4 +1,5 @@
-// How long showing a rendered document of 100 A4 pages at 300 dots per inch takes.
+// How long showing a rendered document of 100 A4 pages at 300 dots per inch takes, and how long
+// turning a page and zooming take once it is open.
 
 #include "models/PreviewDocument.h"
 #include "ui/PreviewPanel.h"
@@ -18,6 +19,8 @@
 // together with this number.
 constexpr int PAGE_COUNT = 100;
 const QSize A4_AT_300_DPI(2480, 3508);
+// How often one round of the zoom benchmark zooms in before it resets the zoom.
+constexpr int ZOOM_STEPS = 3;
 
 // Two invoice images per sheet with table rules and text, like a merged 2-up page.
 QImage sample_page() {
@@ -64,10 +67,31 @@
     velumo::PreviewDocument document;
 };
 
+// The one set of pages that all benchmarks use. It is built on the first call, so a benchmark calls
+// this before its timed loop, and drawing and copying the pages is not measured.
+const Pages& shared_pages() {
+    static const Pages pages;
+    return pages;
+}
+
+// Handles events until the last thumbnail of the panel's document has arrived.
+void wait_for_thumbnails(const velumo::PreviewPanel& panel) {
+    while (panel.thumbnails_loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Opens the shared document in a visible panel and lets all loading finish, so that what is timed
+// afterwards does not compete with the thumbnail threads. A hidden panel would not be painted.
+void show_settled(velumo::PreviewPanel& panel) {
+    const Pages& pages = shared_pages();
+    panel.resize(1200, 900);
+    panel.show();
+    panel.set_document(pages.document);
+    wait_for_thumbnails(panel);
+    QApplication::processEvents();
+}
+
 void BM_SetDocument100PagesAt300Dpi(benchmark::State& state) {
-    // Built on the first call and before the timed loop, so drawing and copying the pages is not
-    // measured.
-    static Pages pages;
+    const Pages& pages = shared_pages();
     velumo::PreviewPanel panel;
     panel.resize(1200, 900);
     for (auto _ : state) {
@@ -76,7 +100,7 @@
         // Lets this round's thumbnails finish outside the timing, so the next round does not start
         // with their decoding still under way.
         state.PauseTiming();
-        while (panel.thumbnails_loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        wait_for_thumbnails(panel);
         state.ResumeTiming();
     }
     state.SetLabel("100 pages, 2480x3508 PNG");
@@ -85,12 +109,12 @@
 
 // Until the last thumbnail has arrived (decoded on worker threads meanwhile).
 void BM_AllThumbnails100PagesAt300Dpi(benchmark::State& state) {
-    static Pages pages;
+    const Pages& pages = shared_pages();
     velumo::PreviewPanel panel;
     panel.resize(1200, 900);
     for (auto _ : state) {
         panel.set_document(pages.document);
-        while (panel.thumbnails_loading()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        wait_for_thumbnails(panel);
     }
 }
 // The process's CPU time includes the worker threads; the default would count only the thread that
@@ -100,6 +124,35 @@
     ->Iterations(2)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+
+// One step forward in the open document.
+void BM_ShowNextPage100PagesAt300Dpi(benchmark::State& state) {
+    velumo::PreviewPanel panel;
+    show_settled(panel);
+    for (auto _ : state) {
+        panel.show_next_page();
+        QApplication::processEvents();  // paints the new page
+    }
+}
+// The panel starts on the first page, so the last step reaches the last page and no step is spent
+// on a page that has already been shown.
+BENCHMARK(BM_ShowNextPage100PagesAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(PAGE_COUNT - 1)->UseRealTime();
+
+// One round zooms in ZOOM_STEPS times on the first page and then returns to the normal size.
+void BM_ZoomInAndReset100PagesAt300Dpi(benchmark::State& state) {
+    velumo::PreviewPanel panel;
+    show_settled(panel);
+    for (auto _ : state) {
+        for (int step = 0; step < ZOOM_STEPS; ++step) {
+            panel.zoom_in();
+            QApplication::processEvents();  // paints the page at the new zoom
+        }
+        // Every round must start from the same zoom, or the rounds could not be compared.
+        panel.reset_zoom();
+        QApplication::processEvents();
+    }
+}
+BENCHMARK(BM_ZoomInAndReset100PagesAt300Dpi)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 }  // namespace
 
